On Windows, a run interrupted while it is writing an output file can leave its temporary file in the user's folder. The signal handler cannot delete the file while the write still has it open, and for a moment after the file is created the handler does not know its name. `WriteOutput` promises that an interrupted run leaves no temporary file behind, so both cases need closing. The three ways of writing through a temporary name should also share one set of rules for retrying, replacing and cleaning up. POSIX results and the error messages should stay as they are.

The promise in question belongs to `WriteOutput`: an interrupted run leaves an existing file as it was and no temporary file behind. The signal handler does its part by walking the slot table and deleting the path of each slot it finds in state 2. That works only if the name is in the table by the time the signal arrives, and if the system allows the deletion at that moment. On Windows, `WriteReplacing` fails both conditions for part of the write.

The larger gap is the sharing mode. `CreateFileW` gets 0 there, so nobody else may open the file while the handle exists, and that includes a deletion from the same process. Suppose Ctrl-C arrives while `WriteAll` is still writing `out.csv`. The slot holds 2, the handler exchanges it for 3 and calls `DeleteFileW`, and that call fails with a sharing violation. The result is not checked, so the process ends and a partial temporary file stays beside `out.csv`.

The smaller gap is the order of calls. The Windows function creates the file first and calls `RegisterTemporary` only after the loop has ended. A signal between the two finds no slot for the file. `WriteThroughNamed` on POSIX already does it the other way round, and its comment gives the reason: a signal just after `open` should find the name.

Passing `FILE_SHARE_DELETE` solves the first gap. Windows then accepts the deletion while the handle is open, and the file goes away at the latest when that handle is closed, which the end of the process does in any case. With the same Ctrl-C during `WriteAll`, `DeleteFileW` now succeeds and the folder is left with the old `out.csv` alone. I do not add read or write sharing, because nothing here needs another process to look into a half-written file.

An alternative is to have the handler close the handle before deleting. That would mean keeping handles in the slot table beside the paths, and closing a handle that another thread may be passing to `WriteFile`. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, since the file has to survive its close in order to be moved over the target. The sharing flag is the smallest thing that lets the existing handler do its work.

Moving the registration is a matter of two lines, but it shows why the gap exists. The Windows loop, `LinkAndRename` and `WriteThroughNamed` each contain the same protocol: choose a name, record it, create the file, try again if the name is taken, rename, delete on failure, and give up the slot last. One of the three copies has drifted from the others. If I only patch that copy, the next change to the protocol again has to be made three times.

So I put the protocol into one class, `Temporary`, which owns the path, the slot and the knowledge of whether the file exists. `Create` runs the attempts, `Replace` moves the file over the target, and the destructor deletes whatever has not replaced the target before it unregisters the slot. The writers keep what really differs between them, namely the system call that creates the file, and they pass it in as a lambda.

The class needs a few operations that differ by system: deleting a path, moving one path over another, and asking whether the last failure means that the name is taken. Small functions beside `Native` provide these, and POSIX gets a `Native` that returns the path unchanged. `RemoveFile` also serves the signal handler in place of its own `#if`. On POSIX it is a bare call to `unlink`, so the handler still does nothing there that is unsafe in a signal context.

The retry rule must stay exactly as it is. Today a taken name leads to another attempt while `attempt` is below 100, so the attempts run from 0 to 100, and any other error ends the loop at once. `Create` tests `!NameIsTaken() || attempt >= 100`, which is the same bound. The error has to be read before the slot is given up, because unregistering may change `errno` or the Windows last error. That is why the message is composed first, and on failure the slot is left to the destructor.

Messages are the other thing a caller would notice. Take `missing/out.csv` on POSIX, where the folder does not exist and the named route is used. At present `open` fails with `ENOENT`, and the error reads "missing/out.csv: cannot open it for writing: No such file or directory". Under `Create` the same failure is not a taken name, so it returns on attempt 0 with the same path and the same "open it for writing". `LinkAndRename` passes "write it" instead, since that is the wording it uses for a failed `linkat`. Two places change from `std::strerror(code)` to `LastError()`, which is declared to return the system's message for `errno` without a final full stop, so the text is probably identical.

The destructor has to know when not to delete. `exists_` is set only if the creation succeeded, so a name that belongs to somebody else's file is not removed when the attempts give up. `Replace` clears it once the move has succeeded, because from then on the temporary name no longer refers to anything of ours. After a retry I also reset `slot_` to `kTemporarySlots`. Otherwise an exception while building the next name would let the destructor unregister a slot that another thread may have claimed in the meantime.

On Windows the handle should still be closed before the move, although the reason given in the comment no longer holds once deletion is shared. What remains is that a failing close counts as a failed write, and it has to be noticed while the target is untouched. I reword that comment. The comment above `LinkAndRename` speaks of an `fd` of -1 and an existing `temporary`, which that function does not handle, so I correct it along with the body.

One narrow window remains on both systems. A signal that arrives after the name is registered but before the file is created makes the handler take the slot and find nothing to delete, and another thread could still create the file before the process ends. The POSIX named route already has this window, and it is far shorter than a whole `WriteAll`, so I leave it as it is.

The existing tests pin down replacing a file, following a symlink, and failing in a missing folder, and they should pass unchanged. What deserves a new check on Windows is a write interrupted while its handle is open, after which the folder holds no temporary file. The hold for tests does not reach that point, because `HoldForTest` runs after `CloseHandle`, so such a test would need a text large enough to be caught during `WriteAll`. On POSIX, an interruption under the named hold is the case that shows the shared cleanup still works with the handler.

@@ -47,9 +47,22 @@
 std::wstring Widen(const std::string& text) { return reader::Utf16FromUtf8(text); }
 
 NativePath Native(const std::string& path) { return Widen(OpenablePath(path)); }
+
+void RemoveFile(const PathChar* path) { DeleteFileW(path); }
+bool MoveOver(const PathChar* from, const PathChar* to) {
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+// Whether the last call failed because a file of that name exists.
+bool NameIsTaken() { return GetLastError() == ERROR_FILE_EXISTS; }
 #else
 using PathChar = char;
 using NativePath = std::string;
+
+NativePath Native(const std::string& path) { return path; }
+
+void RemoveFile(const PathChar* path) { unlink(path); }
+bool MoveOver(const PathChar* from, const PathChar* to) { return rename(from, to) == 0; }
+bool NameIsTaken() { return errno == EEXIST; }
 #endif
 
 std::string LastError() { return scan::LastSystemError(); }
@@ -100,11 +113,7 @@
         // unregister it no longer finds 2 and leaves the path alone, so it is not freed while
         // being used here.
         if (slotState[i].exchange(3) == 2) {
-#if defined(_WIN32)
-            DeleteFileW(slotPath[i].load());
-#else
-            unlink(slotPath[i].load());
-#endif
+            RemoveFile(slotPath[i].load());
         }
     }
     // With the default action restored, the raised signal ends the program instead of entering
@@ -165,6 +174,56 @@
 std::string Describe(const std::string& path, const char* what, const std::string& reason) {
     return path + ": cannot " + what + ": " + reason;
 }
+
+// One write's temporary file beside `target`. Its name is registered for the signal handler before
+// the file exists, and the end of the scope deletes the file unless it has replaced the target.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : target_(target) {}
+    Temporary(const Temporary&) = delete;
+    ~Temporary() {
+        if (exists_) RemoveFile(path_.c_str());
+        // Given up last, so that a signal arriving in between still finds the name.
+        UnregisterTemporary(slot_);
+    }
+
+    // Hands `make` new names until it creates the file under one. Only a name that is already
+    // taken leads to another try, for attempts 0 to 100. Another cause, such as a missing folder,
+    // would fail the same way again and is reported as "cannot `what`".
+    template <typename Make>
+    bool Create(const Make& make, const char* what, std::string& error) {
+        for (unsigned attempt = 0;; ++attempt) {
+            path_ = Native(TemporaryName(target_, attempt));
+            slot_ = RegisterTemporary(path_);
+            exists_ = make(path_.c_str());
+            if (exists_) return true;
+            // The system's last error is read before unregistering, which may change it.
+            if (!NameIsTaken() || attempt >= 100) {
+                error = Describe(target_, what, LastError());
+                return false;
+            }
+            UnregisterTemporary(slot_);
+            slot_ = kTemporarySlots;
+        }
+    }
+
+    // Moves the complete file over the target.
+    bool Replace(std::string& error) {
+        const NativePath target = Native(target_);
+        if (!MoveOver(path_.c_str(), target.c_str())) {
+            error = Describe(target_, "replace it", LastError());
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    NativePath path_;
+    std::size_t slot_ = kTemporarySlots;
+    bool exists_ = false;
+};
 
 #if defined(_WIN32)
 
@@ -209,41 +268,25 @@
 
 bool WriteReplacing(const std::string& target, std::string_view text, std::string& error) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::string temporary;
-    NativePath nativeTemporary;
-    for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryName(target, attempt);
-        nativeTemporary = Native(temporary);
-        file = CreateFileW(nativeTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Temporary temporary(target);
+    // Shared for deletion, without which the signal handler could not delete the file while it is
+    // open here. A file deleted that way is gone at the latest when the handle is closed.
+    const auto make = [&file](const PathChar* path) {
+        file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a name that is already taken leads to another try, for attempts 0 to 100. Another
-        // cause, such as a missing folder, would fail the same way under a new name.
-        if (file == INVALID_HANDLE_VALUE &&
-            (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100)) {
-            error = Describe(target, "open it for writing", LastError());
-            return false;
-        }
-    }
-    const std::size_t slot = RegisterTemporary(nativeTemporary);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!temporary.Create(make, "open it for writing", error)) return false;
     bool ok = WriteAll(file, text);
     if (!ok) error = Describe(target, "write it", LastError());
-    // The file was opened without sharing, so it must be closed before it can be moved. A failing
-    // close counts as a failed write, but does not overwrite an earlier error.
+    // Closed before the move, so that a failing close still leaves the target alone. It counts as
+    // a failed write, but does not overwrite an earlier error.
     if (!CloseHandle(file) && ok) {
         error = Describe(target, "write it", LastError());
         ok = false;
     }
     if (ok) HoldForTest(target);
-    if (ok && !MoveFileExW(nativeTemporary.c_str(), Native(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Describe(target, "replace it", LastError());
-        ok = false;
-    }
-    if (!ok) DeleteFileW(nativeTemporary.c_str());
-    // The slot is given up last, after the move or the deletion, so that a signal arriving in
-    // between still finds the name.
-    UnregisterTemporary(slot);
-    return ok;
+    return ok && temporary.Replace(error);
 }
 
 bool WriteStdout(std::string_view text, std::string& error) {
@@ -311,36 +354,18 @@
     if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
 }
 
-// Gives the complete temporary file its name and renames it over the
-// target. `fd` is an unnamed file (O_TMPFILE) linked in here, or -1 when
-// `temporary` already names it.
+// Gives the complete unnamed file (O_TMPFILE) open as `fd` a temporary name
+// and renames it over the target.
 bool LinkAndRename(int fd, const std::string& target, std::string& error) {
-    std::string temporary;
-    std::size_t slot = kTemporarySlots;
-    for (unsigned attempt = 0;; ++attempt) {
-        temporary = TemporaryName(target, attempt);
-        slot = RegisterTemporary(temporary);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        // linkat does not replace an existing name, so the file first gets a temporary one and
-        // rename then swaps it over the target in one step. The /proc entry is a link, which
-        // AT_SYMLINK_FOLLOW resolves to the open file.
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            break;
-        // Saved before unregistering, which may change errno.
-        const int code = errno;
-        UnregisterTemporary(slot);
-        if (code != EEXIST || attempt >= 100) {
-            error = Describe(target, "write it", std::strerror(code));
-            return false;
-        }
-    }
-    const bool renamed = rename(temporary.c_str(), target.c_str()) == 0;
-    if (!renamed) {
-        error = Describe(target, "replace it", LastError());
-        unlink(temporary.c_str());
-    }
-    UnregisterTemporary(slot);
-    return renamed;
+    Temporary temporary(target);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // linkat does not replace an existing name, so the file first gets a temporary one and
+    // rename then swaps it over the target in one step. The /proc entry is a link, which
+    // AT_SYMLINK_FOLLOW resolves to the open file.
+    const auto make = [&self](const PathChar* path) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    };
+    return temporary.Create(make, "write it", error) && temporary.Replace(error);
 }
 
 // Through an unnamed temporary file, which nothing can leave behind, not
@@ -377,24 +402,13 @@
 }
 
 bool WriteThroughNamed(const std::string& target, std::string_view text, std::string& error) {
-    std::string temporary;
-    std::size_t slot = kTemporarySlots;
+    Temporary temporary(target);
     int fd = -1;
-    for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temporary = TemporaryName(target, attempt);
-        // Registered before the file is created, so that a signal just after open already finds
-        // its name.
-        slot = RegisterTemporary(temporary);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int code = errno;
-            UnregisterTemporary(slot);
-            if (code != EEXIST || attempt >= 100) {
-                error = Describe(target, "open it for writing", std::strerror(code));
-                return false;
-            }
-        }
-    }
+    const auto make = [&fd](const PathChar* path) {
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    };
+    if (!temporary.Create(make, "open it for writing", error)) return false;
     KeepMode(fd, target);
     bool ok = WriteAll(fd, text);
     if (!ok) error = Describe(target, "write it", LastError());
@@ -403,13 +417,7 @@
         ok = false;
     }
     if (ok) HoldForTest(target);
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        error = Describe(target, "replace it", LastError());
-        ok = false;
-    }
-    if (!ok) unlink(temporary.c_str());
-    UnregisterTemporary(slot);
-    return ok;
+    return ok && temporary.Replace(error);
 }
 
 bool WriteReplacing(const std::string& target, std::string_view text, std::string& error) {
